The player content tests steer the panda only straight ahead, along +z, and never let the stick go. The panda starts out facing +z, so a fault in how the real content turns it, walks it sideways or brings it to rest would pass unnoticed. Please cover walking and facing when the panda is steered sideways, back, diagonally and about-face, and coming to rest with its facing kept once the stick is released, then walking on. The unseen panda's hand should also be checked while it walks sideways. The existing checks must keep their strength.

Two tests here steer the player, and both do it the same way: they look up the `Player/Direction` asset, run two frames, and set its `Value` to `{0, 0, 1}`. The first then runs 60 frames and checks that `p->position().z` exceeds 2. The second samples the hand for 40 frames. No test gives the asset a different direction, and none sets it back to zero.

That direction is the least demanding one. `forward()` is the object's rotation applied to `(0, 0, 1)`, so a freshly made player with no rotation already faces where it is sent. Nothing has to turn, and the first test reads only `z` and `y` of the position. Movement to the side and the final facing are not looked at.

A concrete fault shows the gap. Suppose the heading were mirrored, so that an input of `{1, 0, 0}` walked the panda towards -x. With `{0, 0, 1}` the mirrored x component is still 0, `z` still passes 2, and the present test stays green. Steering with `{1, 0, 0}` instead makes the dot product of the displacement and the direction negative, and a check that it exceeds 1 fails at once.

A second fault would be a player that slides the right way without turning. Steered along +x, its `forward()` would stay `(0, 0, 1)`, and the dot product with `(1, 0, 0)` would be 0. Nothing in the present tests reads that value. I want it above 0.9, which allows a deviation of about 25 degrees and still rejects a player that is 45 degrees off, where the product is about 0.71.

I therefore need a check that takes a direction and judges both movement and facing relative to it. It records the position, steers for 60 frames, which is one second at the fixture's step of 1/60, and then looks at the displacement. The displacement along the direction has to exceed 1, and it also has to be at least nine tenths of the whole displacement, so that a large sideways drift fails. The height stays checked against 0 with the tolerance of 1e-3 that the first test uses.

The lower distance is deliberate. The first test asks for more than 2 in a second from rest, and that check stays exactly as it is. The new check also runs right after a turn at walking speed, where the controller smooths its rotation, so some distance may be lost. I have not confirmed whether it moves along the target heading or along the smoothed one, and a limit of 1 holds for either without accepting a player that barely moves.

I pick the directions so that each call starts from the facing the previous one left. The order is right, back towards the camera side, left, right again, and finally a diagonal. The step from left to right is a half turn, the case where a wrong angle wrap would show. The diagonal is normalized, because `stickDirection` promises a length of at most 1 and I do not want to feed the controller something the stick cannot produce.

Releasing the stick needs its own test. `ThirdPersonController` has a `SpeedChangeRate`, so the panda probably slows down over several frames and does not stop dead. I let 120 frames pass after setting the direction to zero, note the position and facing, and run another 60 frames. In that second the player may move less than 0.01, which tolerates rounding but not a slow creep.

Facing matters in the same test. A zero direction has no heading, and code that computes an angle from it anyway would get 0 and turn the panda back to +z. Walking along +x first makes this visible, because `forward()` would drift from `(1, 0, 0)` to `(0, 0, 1)`. After a walk along +z the same fault would leave no trace. The test ends by steering the other way, so a controller that stops and then stays stuck fails too.

The hand measurement in the unseen test carries over to other directions without any new maths. It takes the hand's offset from the player and projects it on `p->forward()`, so both the distance walked and the rotation of the player drop out. I move that loop into the fixture and use it twice, once along +z as today and once along -x, each time with 40 frames and the limit of 0.05. The comparison of `body->localPosition()` with its rest value then comes after both walks and covers more frames than before.

With two more tests about the player, the setup would be repeated four times: load the assets, find the direction asset, make the player. I put it in the fixture, together with a small function that sets the direction and lets frames pass. Loading cannot simply move into `SetUp`, because the first test creates its `LogCapture` before loading to catch errors logged meanwhile, and the unseen test sets `services().unseen` before loading. A function that each test calls when it is ready keeps both orders.

That function returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failure itself and returns null if the content does not load or the direction asset is missing, and the callers keep their `ASSERT_NE(p, nullptr)`. A test still stops early instead of dereferencing null. The local variable `dir`, which hid the fixture's folder path of the same name, disappears along the way.

A parameterized test over directions would be the other obvious form. It would start an engine and copy the content for each direction, and every walk would begin from the initial facing, so the turns at walking speed would be lost. One player walking a sequence is cheaper and checks more. The price is that a failure has to say which leg it belongs to, so the check adds a trace with the x and z of its direction.

I leave partial stick deflection and `DisableMovement` alone. The header names the operation and the `canMove` flag, but how `Step` treats them, or a direction shorter than 1, still has to be checked before a test pins it down. The comment at the top says that each test loads the assets itself, which stops being accurate, so it has to describe the shared function while keeping the reason for the order: the types must be registered first.

@@ -1,9 +1,10 @@
 /*
  * Loads the real player and coin content into a full engine and checks that templates, assets and
  * components fit together. The fixture copies just the needed content files to a temporary folder,
- * starts an engine on it and registers the component types; each test then loads the assets
- * itself, which has to come after that registration. From there the tests steer the player through
- * the shared direction asset, step frames and look at the resulting objects.
+ * starts an engine on it and registers the component types. Loading the assets has to come after
+ * that registration and is left to each test, which does it directly or through spawnPlayer().
+ * From there the tests steer the player through the shared direction asset, step frames and look
+ * at the resulting objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // one process reuse the same path, so each one removes it when done.
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
+    Vector3Variable* direction = nullptr;  // what the player walks by, set by spawnPlayer()
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("pa-player-" + std::to_string(::getpid()));
@@ -64,6 +66,49 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->tick(1.0f / 60);
     }
+    // Loads the assets and makes the player. Null, with the failure reported, when the content
+    // does not load or has no direction asset to steer by.
+    GameObject* spawnPlayer() {
+        if (!engine->loadAssets()) {
+            ADD_FAILURE() << "the player's content does not load";
+            return nullptr;
+        }
+        direction = engine->assets().get<Vector3Variable>("Player/Direction");
+        EXPECT_NE(direction, nullptr);
+        return direction ? engine->instantiate("Player") : nullptr;
+    }
+    // Holds the stick at d (zero lets it go) and lets n frames pass.
+    void steer(const glm::vec3& d, int n = 0) {
+        direction->Value = d;
+        frames(n);
+    }
+    // Steers p along the unit vector d for a second: it has to walk that way and end up facing it.
+    void expectWalks(GameObject* p, const glm::vec3& d) {
+        SCOPED_TRACE(::testing::Message() << "steered along x " << d.x << ", z " << d.z);
+        const glm::vec3 from = p->position();
+        steer(d, 60);
+        const glm::vec3 moved = p->position() - from;
+        const float along = glm::dot(moved, d);
+        EXPECT_GT(along, 1.0f);
+        // 0.9 is the cosine of about 25 degrees: room for the turn, none for a wrong heading.
+        EXPECT_GT(along, 0.9f * glm::length(moved));
+        EXPECT_GT(glm::dot(p->forward(), d), 0.9f);
+        EXPECT_NEAR(p->position().y, 0.0f, 1e-3f);
+    }
+    // How far the hand swings back and forth over the next n frames.
+    float handSwing(GameObject* p, GameObject* hand, int n) {
+        // Start values beyond any real position, so the first frame sets both ends of the range.
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            // Measures the hand relative to the player along its facing direction. The distance
+            // walked drops out, and only the swing of the arm remains.
+            const float z = glm::dot(hand->position() - p->position(), p->forward());
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        return hi - lo;
+    }
 };
 
 }  // namespace
@@ -72,8 +117,7 @@
     // Created before the assets load, so that errors logged during loading are caught by the check
     // at the end as well.
     LogCapture cap;
-    ASSERT_TRUE(engine->loadAssets());
-    GameObject* p = engine->instantiate("Player");
+    GameObject* p = spawnPlayer();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag, "Player");
     for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Hat", "Hand"})
@@ -88,11 +132,8 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->dynamic);
 
-    auto* dir = engine->assets().get<Vector3Variable>("Player/Direction");
-    ASSERT_NE(dir, nullptr);
-    frames(2);
-    dir->Value = {0, 0, 1};
-    frames(60);
+    frames(2);
+    steer({0, 0, 1}, 60);
     EXPECT_GT(p->position().z, 2.0f);
     EXPECT_NEAR(p->position().y, 0.0f, 1e-3f);
 
@@ -106,6 +147,34 @@
     EXPECT_EQ(logs->get<ItemStack>()->ItemsCount, 3);
     EXPECT_TRUE(logs->children()[2]->activeSelf());
     EXPECT_FALSE(cap.contains("[error]")) ;
+}
+
+TEST_F(PlayerContent, PandaWalksAndFacesTheWayItIsSteered) {
+    GameObject* p = spawnPlayer();
+    ASSERT_NE(p, nullptr);
+    frames(2);
+    // One walk without a pause: each leg after the first turns at walking speed.
+    expectWalks(p, {1, 0, 0});
+    expectWalks(p, {0, 0, -1});
+    expectWalks(p, {-1, 0, 0});
+    expectWalks(p, {1, 0, 0});  // about-face
+    expectWalks(p, glm::normalize(glm::vec3(-1, 0, 1)));
+}
+
+TEST_F(PlayerContent, PandaComesToRestAndKeepsFacingWhenTheStickIsReleased) {
+    GameObject* p = spawnPlayer();
+    ASSERT_NE(p, nullptr);
+    frames(2);
+    // Sideways, so that a facing that falls back to the initial +z shows.
+    const glm::vec3 side(1, 0, 0);
+    expectWalks(p, side);
+    steer(glm::vec3(0), 120);  // time to slow down
+    const glm::vec3 rest = p->position();
+    frames(60);
+    EXPECT_LT(glm::distance(p->position(), rest), 0.01f);
+    EXPECT_GT(glm::dot(p->forward(), side), 0.9f);
+    // Resting is no dead end: the next push of the stick walks it again.
+    expectWalks(p, -side);
 }
 
 TEST_F(PlayerContent, CoinTemplateWorksWithThePool) {
@@ -123,27 +192,16 @@
 
 TEST_F(PlayerContent, AnUnseenPandaStillSwingsTheHandThatHoldsItsTools) {
     engine->services().unseen = true;  // as in every headless run
-    ASSERT_TRUE(engine->loadAssets());
-    GameObject* p = engine->instantiate("Player");
+    GameObject* p = spawnPlayer();
     ASSERT_NE(p, nullptr);
     GameObject* body = p->findChild("Body");
     GameObject* hand = p->findChild("Hand");
     ASSERT_TRUE(body && hand);
     const glm::vec3 bodyRest = body->localPosition();
-    auto* dir = engine->assets().get<Vector3Variable>("Player/Direction");
-    ASSERT_NE(dir, nullptr);
-    frames(2);
-    dir->Value = {0, 0, 1};
-    // Start values beyond any real position, so the first frame sets both ends of the range.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        // Measures the hand relative to the player along its facing direction. The distance walked
-        // drops out, and only the swing of the arm remains.
-        const float z = glm::dot(hand->position() - p->position(), p->forward());
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
-    }
-    EXPECT_GT(hi - lo, 0.05f);  // the arm swings with the walk: tools work where the hand is
+    frames(2);
+    steer({0, 0, 1});
+    EXPECT_GT(handSwing(p, hand, 40), 0.05f);  // the arm swings with the walk: tools work where the hand is
+    steer({-1, 0, 0});
+    EXPECT_GT(handSwing(p, hand, 40), 0.05f);  // and goes on swinging through a turn to the side
     EXPECT_EQ(body->localPosition(), bodyRest);  // the body, picture only, is left alone
 }
